The startup scenarios repeat the same plumbing at each launch: they build a command line, write a script file and run the program by nesting several calls. They also carry a private copy of the dump-line collector that the shared test support already provides, and they spell out each dump field as an escaped string search. This buries what a scenario really checks. Make each launch read as data folder, script and options, drop the copy, and state field checks plainly. The checks and the commands sent to the game must stay the same. The first launch of the hand-edited-values scenario should also report the game's error output when it fails, as the others do.

Five of the six launches in these scenarios are each a nest of three calls. `test::RunProgram` takes the result of `Game`, and `Game` takes an argument string that ends in `--script` plus the path returned by `Script`. Someone reading a scenario has to unwrap that nest to find the two facts that matter, which are the options the game gets and the steps it plays.

The cause is that `Game` stops halfway. It fixes the binary, `--headless` and the data directory, but it leaves the `--script` flag to its callers, although every launch here passes a script. `Script` is only a second name for `test::WriteScript`, so it shortens the spelling without taking over any of the work. What is missing is one function that performs a whole launch.

I therefore fold both helpers into `Play`, which takes the data directory, the script's file name, the steps and, last, the remaining options. It writes the script, assembles the command and returns the `test::ProgramResult`. Nothing else needs `Game` or `Script` once the launches go through `Play`, so both can go.

The options come last and default to an empty string because two launches deliberately pass none. The second Spanish launch and the launch after the hand edit must depend on the language that an earlier run saved. The present comment on `Game` explains exactly that, and the point has to survive in the comment on `Play`. I considered a dedicated language parameter, but the final launch also passes `--seed 99`, so a plain options string fits all six launches better.

The command line must not change, and that can be checked by hand. With data directory `/tmp/d`, the Japanese scenario today produces the binary followed by `--headless --data-dir /tmp/d --system-language ja --script` and the path of `ja.txt`. `Play` appends the options and then the script, so it gives the same string. I keep the options ahead of `--script` for this reason, even though they come last in the parameter list.

The launch without options is the edge case. Today `Game` puts one space between the directory and `--script`. If `Play` always added a space and the options, an empty string would leave two spaces there. The shell would not care, but a test on `options.empty()` keeps the command identical and costs one line. The script file is also still written before the program starts, because `test::WriteScript` runs while the command is being assembled.

The second piece of duplication is `Dumps`. The support header already declares `test::DumpLines`, whose loop is the same: it reads the output line by line and keeps the lines that are not empty and start with an opening brace. For an output of `ready`, an empty line and `{"time":2}`, both functions return a single element, the last line. The Spanish scenario can call the shared function directly, and its assertion that there are exactly two dumps stays in front of the indexing.

The comment inside `Dumps` goes away with the function. It says that a dump must be printed on one line, which is a property of the game's output and of the shared collector, not of these scenarios. Keeping a forwarding function only to hold that comment would preserve the very indirection I want to be rid of.

The third repetition is in the field checks. Five expectations compare a `find` on an escaped fragment such as `"\"language\":\"en\""` with `std::string::npos`. The backslashes make the key and the value hard to pick out, and the comparison states the mechanism instead of the intent. `Shows` takes the output, the key and the value, and builds the same fragment. `ShowsLanguage` adds the quotes around a language code, since four of the five checks are about the language.

For the Japanese device, `ShowsLanguage(r.out, "en")` searches for `"language":"en"`, which is character for character the present literal. For the edited value, `Shows(r.out, "BrujaSeleccionada", "1")` searches for `"BrujaSeleccionada":1`, again the same as today. The value is given in its JSON form, so a number goes in bare and a string needs its quotes. That is easy to get wrong at a call site, so the helper's comment has to say it.

I did think about a function that extracts a field's value, in the manner of `TimeOf`, so that the checks could use `EXPECT_EQ`. That would read the first occurrence of the key, whereas the present checks accept the fragment anywhere in the text. The two agree only if the key appears once in the searched output, which is probably so but would have to be verified against the game. A presence check asks exactly what is asked now, so the refactoring needs no such assumption. It also keeps the present limit that a search for the value 1 would be satisfied by a number that merely begins with 1.

One launch differs from the rest in a way that looks accidental. The first run of the hand-edited-values scenario asserts on `.exitCode` of a temporary result, so the captured standard error is thrown away. If the game exited with code 1 there, the test would report 1 against 0 and nothing of what the game printed on standard error, while the other five launches stream `err` into the assertion. Keeping the result in `r` and streaming `r.err` fixes that, and the later launches in that scenario then assign to the same variable. The assertion stays fatal, which matters because the database update after it is pointless without a first run.

Failure texts shift slightly for the field checks. A failing `EXPECT_NE` on two positions prints two identical huge numbers, which help nobody. `EXPECT_TRUE` on the helper prints the call with the key or language code in it and says that it is false. The messages already streamed after these checks stay attached, including the full output in the Japanese case.

No new test is needed, because the scenarios themselves exercise the helpers. What has to be pinned down is that each launch keeps its own script name, steps and options, and that each check keeps its value: Spanish in the second dump, English for the Japanese device, French after the edited value, and English once the salt row is deleted. I mean to compare those one by one, since `Play` takes four strings in a row and the compiler would accept two of them swapped.

@@ -9,15 +9,18 @@
 
 namespace {
 
-// Fixes only the binary, headless mode and data directory. The rest comes through args, so a
-// launch can leave out --system-language and depend on what an earlier one saved in the same
-// directory.
-std::string Game(const std::string& data, const std::string& args)
+// Launches the game headless on the data directory and waits for it to end. The steps are written
+// to a script file of the given name. The rest comes through options, so a launch can leave out
+// --system-language and depend on what an earlier one saved in the same directory.
+test::ProgramResult Play(const std::string& data, const std::string& scriptName, const std::string& steps,
+                         const std::string& options = "")
 {
-    return std::string(ABRA_BINARY) + " --headless --data-dir " + data + " " + args;
+    std::string command = std::string(ABRA_BINARY) + " --headless --data-dir " + data;
+    if (!options.empty())
+        command += " " + options;
+    command += " --script " + test::WriteScript(scriptName, steps);
+    return test::RunProgram(command);
 }
-
-std::string Script(const std::string& name, const std::string& text) { return test::WriteScript(name, text); }
 
 // The companion computed here on its own: Base64 of SHA-1 of value text + salt.
 std::string Companion(const std::string& value, const std::string& salt)
@@ -65,16 +68,17 @@
     return at == std::string::npos ? -1 : std::stod(dumpLine.substr(at + 7));
 }
 
-std::vector<std::string> Dumps(const std::string& out)
+// Whether the text holds the field as a dump prints it, with no space around the colon. The value
+// is given in its JSON form: a number goes in bare, a string needs its quotes.
+bool Shows(const std::string& text, const std::string& key, const std::string& value)
 {
-    std::vector<std::string> lines;
-    std::istringstream in(out);
-    // A dump is recognised by its opening brace, so each must be printed on one line; other output
-    // is dropped.
-    for (std::string l; std::getline(in, l);)
-        if (!l.empty() && l[0] == '{')
-            lines.push_back(l);
-    return lines;
+    return text.find("\"" + key + "\":" + value) != std::string::npos;
+}
+
+// The same for the language, given as a bare code such as es.
+bool ShowsLanguage(const std::string& text, const std::string& code)
+{
+    return Shows(text, "language", "\"" + code + "\"");
 }
 
 } // namespace
@@ -82,15 +86,16 @@
 TEST(StartupScenario, FirstRunInSpanishThenStraightToTheMenu)
 {
     std::string data = test::FreshDataDir("startup-es");
-    auto first = test::RunProgram(Game(data, "--system-language es --script " +
-        Script("first-run.txt", "expect-scene company 3\ndump\nexpect-scene Cinematica 3\ndump\n"
-                                "frames 2\ntap-object BotonCinematicaSkip\nexpect-scene Menu 4\n")));
+    auto first = Play(data, "first-run.txt",
+        "expect-scene company 3\ndump\nexpect-scene Cinematica 3\ndump\n"
+        "frames 2\ntap-object BotonCinematicaSkip\nexpect-scene Menu 4\n",
+        "--system-language es");
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    auto dumps = Dumps(first.out);
+    auto dumps = test::DumpLines(first.out);
     // Asserted, not just expected, because the next lines index both dumps.
     ASSERT_EQ(dumps.size(), 2u);
     EXPECT_NEAR(TimeOf(dumps[1]) - TimeOf(dumps[0]), 1.0, 0.05) << "the logo hands over after one second";
-    EXPECT_NE(dumps[1].find("\"language\":\"es\""), std::string::npos);
+    EXPECT_TRUE(ShowsLanguage(dumps[1], "es"));
 
     {
         Db db(data);
@@ -105,36 +110,34 @@
 
     // No --system-language here, and no Cinematica step: the menu has to follow the logo within
     // 1.2 s, a little over the one second measured above.
-    auto second = test::RunProgram(Game(data, "--script " +
-        Script("second-run.txt", "expect-scene company 3\nexpect-scene Menu 1.2\ndump\n")));
+    auto second = Play(data, "second-run.txt", "expect-scene company 3\nexpect-scene Menu 1.2\ndump\n");
     ASSERT_EQ(second.exitCode, 0) << second.err << "the next launch goes from the logo to the menu";
 }
 
 TEST(StartupScenario, AJapaneseDeviceStartsInEnglish)
 {
     std::string data = test::FreshDataDir("startup-ja");
-    auto r = test::RunProgram(Game(data, "--system-language ja --script " +
-        Script("ja.txt", "expect-scene Cinematica 4\ndump\n")));
+    auto r = Play(data, "ja.txt", "expect-scene Cinematica 4\ndump\n", "--system-language ja");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("\"language\":\"en\""), std::string::npos) << r.out;
+    EXPECT_TRUE(ShowsLanguage(r.out, "en")) << r.out;
 }
 
 TEST(StartupScenario, HandEditedValuesFallBackAndARemovedSaltResetsEverything)
 {
     std::string data = test::FreshDataDir("startup-edit");
-    std::string script = Script("edit.txt", "expect-scene Cinematica 4\nframes 1\n");
-    ASSERT_EQ(test::RunProgram(Game(data, "--system-language fr --script " + script)).exitCode, 0);
+    auto r = Play(data, "edit.txt", "expect-scene Cinematica 4\nframes 1\n", "--system-language fr");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     {
         Db db(data);
         // Changes the value alone and leaves its companion as it was, so the two no longer agree.
         db.Exec("UPDATE kv SET value = 9 WHERE key = 'BrujaSeleccionada'");
     }
-    auto r = test::RunProgram(Game(data, "--script " + Script("edit-dump.txt", "expect-scene company 3\ndump\n")));
+    r = Play(data, "edit-dump.txt", "expect-scene company 3\ndump\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("\"BrujaSeleccionada\":1"), std::string::npos) << "an edited value returns to its fallback";
+    EXPECT_TRUE(Shows(r.out, "BrujaSeleccionada", "1")) << "an edited value returns to its fallback";
     // No system language was passed, so French can only come from the store: one bad value does
     // not reset the others.
-    EXPECT_NE(r.out.find("\"language\":\"fr\""), std::string::npos);
+    EXPECT_TRUE(ShowsLanguage(r.out, "fr"));
     {
         Db db(data);
         // The fallback is also written back to the store, not just used in memory.
@@ -142,9 +145,9 @@
         db.Exec("DELETE FROM kv WHERE key = 'Juego'");
     }
     // Another seed, so the new salt differs from the first run's.
-    r = test::RunProgram(Game(data, "--seed 99 --system-language fr --script " + Script("edit-dump2.txt", "expect-scene company 3\ndump\n")));
+    r = Play(data, "edit-dump2.txt", "expect-scene company 3\ndump\n", "--seed 99 --system-language fr");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The launch passes French as the system language, yet English is expected: the device's
     // language is not consulted again.
-    EXPECT_NE(r.out.find("\"language\":\"en\""), std::string::npos) << "with a new salt the language falls back to English";
+    EXPECT_TRUE(ShowsLanguage(r.out, "en")) << "with a new salt the language falls back to English";
 }
